The keyboard grid tests check the hit test at single points, and check the surroundings of each key box at one pixel per side. The column a key box reports is only compared with zero, and the row table that describes the grid is never checked at all. A wrong hit in the middle of the picture, along a key's side or in a reported column can therefore go unnoticed. The tests should cover the whole picture and a margin around it, the full sides of each key box, its row and column, and the row table's own consistency. All present checks must stay in force.

The tests have two ways of looking at the grid. One is a table of single points, each with an x, a y and an expected part, which partAt reduces to a key index, Shift or None. The other walks the key boxes and asks whether the hit test agrees with them. Both are sound, but each leaves room for a mistake that would pass.

The box test shows this most clearly. Its comment says that the pixels just outside a box must not hit the key, yet the four EXPECT_NE lines try only one pixel per side, each of them next to a corner of the box. For key 13, whose box spans x 46 to 74 and y 31 to 59, they ask about (45, 31), (75, 31), (46, 30) and (46, 60). If the hit test gave key 13 at (45, 50), these four lines would not notice.

The column is weaker still. The box test uses k.column only to choose between cellLeft + 1 and cellLeft for xFrom, so it matters only whether the column is zero. Take key 16, which is column 3 of the second row, with cellLeft 135. If its box claimed column 5, the expectation would still be xFrom equal to 135, and it would pass. Anything that places or labels a key by its column would then be wrong without a failing test.

The third gap is the table the grid comes from. The header publishes KeyboardRows, with inclusive ranges, a column origin, a key count and a first index for each row, and it documents that the first row holding a point gives the key, with the shift key tried next. That is a complete rule for the whole picture, so I can use it as the expectation instead of writing more points by hand.

I considered extending the table of points. That keeps expectations literal, which is good at boundaries, but it can never cover an area, and each new point has to be worked out by a person. A sweep costs little here: the picture is 465 by 140, and with a margin of 30 pixels on every side it comes to 525 by 200, or 105000 cheap calls. I will keep the literal points as they are and put the sweep beside them.

The sweep needs its own reading of the rule, so I will add a small helper, tablePartAt, next to partAt. It returns the same three kinds of value, which makes the comparison a plain integer one. It tests the ranges first and divides only afterwards, so a point left of a row's column origin never reaches the division, and truncation of a negative number cannot produce a false index.

A helper that reads the same constants as the code under test has an obvious weakness: if the constants are wrong, both sides are probably wrong together. I will guard against that with literal totals. The sweep counts the key pixels and the shift pixels and compares them with 29 * (389 + 359 + 359 + 329) and 29 * 44. The first is the same area that the box test already expects from its own count, written there as differences, so the two tests also support each other.

The margin matters as well as the picture. Points with negative coordinates, or beyond the right and lower edges, must hit nothing, and a division done before a range check is just the kind of error that shows up there. One key size is enough, because it is a full cell: an index that runs one column too far would fall inside it.

The table deserves a direct test too, because a failure in the sweep says only that two readings differ. I will check that each row starts one line below its grid line and ends one line before the next, that xFrom is one past the column origin, and that xTo is where the stated number of keys ends. For the second row that means 45 + 30 * 12 - 1, which is 404. First indexes must follow on from the previous row's keys: 0, 13, 25 and 37, ending at KeyboardNormalKeys, which is 48.

In the box test I will replace the four corner checks with two loops, one along the top and bottom sides and one along the left and right. For key 13 that makes 29 pixels on each side, so (45, 50) is among them. The four points asked about today are the first steps of those loops, so nothing is dropped. An empty box could skip the loops, but the expectations that fix yFrom, yTo, xFrom and xTo relative to the cell already exclude that.

For row and column, the box will be compared with the hit at its first pixel, and then with the row table: cellLeft must be the column origin plus 30 times the column, and the index must be firstIndex plus the column. With key 16 and a false column 5, the hit reports column 3 and the pair comparison fails. The table would also ask for cellLeft 195 instead of 135. The row is used as an array index there, so I will assert its range first, and a bad row will fail cleanly instead of reading outside the array.

I will not check the row and column of a hit that is Shift or None. The header gives those members default values but promises nothing about them for such hits, and a test should not turn that into a contract. For the same reason the sweep compares only what partAt returns.

What remains is small. The new lines use std::size_t and std::pair, so I will include the standard headers for them directly and not rely on the test library to bring them in. The comment at the top and the one above the box test should say what is now covered. Since all of the expectations follow from the header's constants and from checks that already stand, they should hold for the program as it is.

@@ -1,10 +1,14 @@
 // The symbol keyboard's key grid: which key a point of the picture lies on,
-// at every kind of boundary, and the agreement between the hit test and the
-// key boxes the pictures are drawn from.
+// at every kind of boundary and over the whole picture, and the agreement
+// between the hit test, the row table and the key boxes the pictures are
+// drawn from.
 
 #include "edit/keyboardtable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace quill;
 
@@ -24,6 +28,17 @@
         break;
     }
     return None;
+}
+
+// What the row table and the bounds of the shift key say of a point, in the
+// terms of partAt: the first row that holds it, else the shift key.
+int tablePartAt(int x, int y) {
+    for (const KeyboardRow& r : KeyboardRows)
+        if (x >= r.xFrom && x <= r.xTo && y >= r.yFrom && y <= r.yTo)
+            return r.firstIndex + (x - r.columnOrigin) / KeyboardKeySize;
+    const bool inShift =
+        x >= ShiftKeyXFrom && x <= ShiftKeyXTo && y >= ShiftKeyYFrom && y <= ShiftKeyYTo;
+    return inShift ? Shift : None;
 }
 
 TEST(KeyboardKeyAt, KeysBordersAndGaps) {
@@ -93,9 +108,49 @@
     }
 }
 
+// Single points leave most of the picture unvisited: this takes all of it,
+// with a margin of one key around, and holds each pixel to the row table.
+TEST(KeyboardKeyAt, WholePictureFollowsTheRowTable) {
+    int keyPixels = 0;
+    int shiftPixels = 0;
+    for (int y = -KeyboardKeySize; y < KeyboardHeight + KeyboardKeySize; ++y) {
+        for (int x = -KeyboardKeySize; x < KeyboardWidth + KeyboardKeySize; ++x) {
+            const int part = partAt(x, y);
+            if (part != tablePartAt(x, y))
+                ADD_FAILURE() << "(" << x << ", " << y << ") gives " << part;
+            keyPixels += part >= 0 ? 1 : 0;
+            shiftPixels += part == Shift ? 1 : 0;
+        }
+    }
+    // In plain numbers, so that a mistake in the table shows as well.
+    EXPECT_EQ(keyPixels, 29 * (389 + 359 + 359 + 329));
+    EXPECT_EQ(shiftPixels, 29 * 44);
+}
+
+// The table itself: rows of whole keys, one key size apart, whose indexes
+// follow each other without gaps.
+TEST(KeyboardRowTable, RowsOfWholeKeysInIndexOrder) {
+    int top = 0;
+    int nextIndex = 0;
+    for (const KeyboardRow& r : KeyboardRows) {
+        SCOPED_TRACE(testing::Message() << "row below y " << top);
+        EXPECT_EQ(r.yFrom, top + 1);
+        EXPECT_EQ(r.yTo, top + KeyboardKeySize - 1);
+        EXPECT_EQ(r.xFrom, r.columnOrigin + 1);
+        EXPECT_EQ(r.xTo, r.columnOrigin + KeyboardKeySize * r.keys - 1);
+        EXPECT_LT(r.xTo, KeyboardWidth);
+        EXPECT_EQ(r.firstIndex, nextIndex);
+        top += KeyboardKeySize;
+        nextIndex += r.keys;
+    }
+    EXPECT_EQ(nextIndex, KeyboardNormalKeys);
+    EXPECT_LE(top, KeyboardHeight);
+}
+
 // The pictures draw each key in the box keyboardKeyBox gives: every pixel of
-// that box must hit the key, the pixels just outside must not, and its cell
-// must sit on the grid lines.
+// that box must hit the key, the pixels along its four sides must not, its
+// cell must sit on the grid lines, and its row and column must be those of
+// the hit test and the row table.
 TEST(KeyboardKeyBox, AgreesWithTheHitTest) {
     int pixels = 0;
     for (int i = 0; i < KeyboardNormalKeys; ++i) {
@@ -105,15 +160,25 @@
             for (int x = k.xFrom; x <= k.xTo; ++x, ++pixels)
                 if (partAt(x, y) != i)
                     ADD_FAILURE() << "(" << x << ", " << y << ") misses";
-        EXPECT_NE(partAt(k.xFrom - 1, k.yFrom), i);
-        EXPECT_NE(partAt(k.xTo + 1, k.yFrom), i);
-        EXPECT_NE(partAt(k.xFrom, k.yFrom - 1), i);
-        EXPECT_NE(partAt(k.xFrom, k.yTo + 1), i);
+        for (int x = k.xFrom; x <= k.xTo; ++x) {
+            EXPECT_NE(partAt(x, k.yFrom - 1), i) << "above, at x " << x;
+            EXPECT_NE(partAt(x, k.yTo + 1), i) << "below, at x " << x;
+        }
+        for (int y = k.yFrom; y <= k.yTo; ++y) {
+            EXPECT_NE(partAt(k.xFrom - 1, y), i) << "on the left, at y " << y;
+            EXPECT_NE(partAt(k.xTo + 1, y), i) << "on the right, at y " << y;
+        }
         EXPECT_EQ(k.cellTop, 30 * k.row);
         EXPECT_EQ(k.yFrom, k.cellTop + 1);
         EXPECT_EQ(k.yTo, k.cellTop + 29);
         EXPECT_EQ(k.xTo, k.cellLeft + 29);
         EXPECT_EQ(k.xFrom, k.column == 0 ? k.cellLeft + 1 : k.cellLeft);
+        const KeyboardHit h = keyboardKeyAt(k.xFrom, k.yFrom);
+        EXPECT_EQ(std::pair(h.row, h.column), std::pair(k.row, k.column));
+        ASSERT_TRUE(k.row >= 0 && k.row < static_cast<int>(KeyboardRows.size()));
+        const KeyboardRow& r = KeyboardRows[static_cast<std::size_t>(k.row)];
+        EXPECT_EQ(k.cellLeft, r.columnOrigin + KeyboardKeySize * k.column);
+        EXPECT_EQ(i, r.firstIndex + k.column);
     }
     // Every key pixel of the four rows is some key's.
     EXPECT_EQ(pixels, 29 * (389 + (404 - 45) + (419 - 60) + (374 - 45)));
